`FileWrites` counts how often a file is written, but it hides its own failures. A folder that cannot be watched still looks valid and yields a count of zero. A failed read or lost events also pass unnoticed, so the program under test gets blamed for writes nobody could see. Such failures should fail the test and name the call and the system's reason.

The constructor of `FileWrites` checks the result of `inotify_init1` only to decide whether to add the watch, and it discards the result of `inotify_add_watch`. `valid()` looks at `m_fd` alone, so an object whose watch was refused still claims to be usable. `count()` has the same blind spot: any `read` result of zero or less ends the loop, whether the queue is simply empty or the call really failed.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1 with `ENOSPC`, because the user has no watches left. Today `m_fd` stays 5, `valid()` is true, and `count()` gets `EAGAIN` and returns 0 however often the file is written. An upper bound on the writes then passes without having checked anything, and a lower bound fails as if the program had not saved. With the new lines the constructor records a failure that names `inotify_add_watch`, the folder and the `ENOSPC` text, closes the descriptor and sets `m_fd` to -1, so `valid()` is false. If `inotify_init1` itself fails, `valid()` is already false today, but the reason is lost; now it is reported too.

I report through `ADD_FAILURE()` inside the class instead of storing an error text for callers to fetch. It is non-fatal, so it works in a constructor and in a function that returns `int`, and a test does not have to remember to print anything. Resetting `m_fd` keeps the meaning of `valid()` in one member, and the destructor already skips a negative descriptor. A test that asserts `valid()` still stops there, now with the cause in its output. I leave the `mkpath` result alone, because a folder that is missing makes `inotify_add_watch` fail with its own reason.

In `count()`, `EAGAIN` is the normal end, since the descriptor is opened with `IN_NONBLOCK`, so it must stay silent. `EINTR` says nothing about the queue, so the read is tried again. Any other error is reported before the loop ends. A queue overflow needs separate care: the kernel announces it with an event that carries no name, so the condition `e->len > 0` skips it and the count may silently be too low. Checking `IN_Q_OVERFLOW` in the mask makes that loss a failure. I copy `errno` before building any message, and I keep the encoded path in a local so that destroying a temporary cannot disturb `errno` between the call and the copy.

When the watch works and no events are lost, the counting condition is the same and so is the result, so the existing checks on the settings file should pass as before. A refused watch is easy to provoke by hand with a folder path that runs through a regular file: the output should name `inotify_add_watch` and that path, and `valid()` should be false. An overflow is harder to force without depending on the machine's limits, so I do not add a case for it.

@@ -2,7 +2,9 @@
 // to (a floating toolbar, SIGTERM, SIGINT), writes its settings file once when it starts at most
 // and once when it ends, keeps its instance lock where only the user can write, and says what the
 // desktop lacks.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -32,8 +34,18 @@
     {
         QDir().mkpath(folder);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (::inotify_add_watch(m_fd, path.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << path.constData() << ": " << std::strerror(error);
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileWrites()
     {
@@ -43,17 +55,27 @@
     FileWrites(const FileWrites&) = delete;
     FileWrites& operator=(const FileWrites&) = delete;
 
+    // False when the folder is not watched; the constructor has then reported why.
     bool valid() const { return m_fd >= 0; }
-    // The writes seen so far.
+    // The writes seen so far. Events that could not be read or were lost fail the test.
     int count()
     {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (n <= 0) {
+                // EAGAIN: no more events are waiting.
+                if (error != 0 && error != EAGAIN)
+                    ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify queue overflow: events were lost, the count may be too low";
                 if (e->len > 0 && m_name == e->name)
                     ++m_count;
                 at += ssize_t(sizeof(inotify_event)) + e->len;
